On the wizard's Communications page, a baud rate typed for the selected RS-232 line is lost for that line if the user picks another line next, so the generated header can carry the old rate. A typed baud rate should belong to the selected line at once. Also, typing in the middle of the baud or stream text must not send the cursor to the end.

The handlers for `baud_` and `stream_` differ in one respect. The `stream_` handler stores the typed text and then calls `update_communications_page()`, while the `baud_` handler only stores it in `model_.comms.baud`. The model keeps one text per RS-232 line, and its refresh rebuilds only the line that is selected at that moment. A typed baud rate therefore reaches the selected line only if some other refresh happens while that line is still selected. Picking another line does not help, because the refresh it causes already works on the new line.

Take RS232#1 selected with "9600" in its text. The user replaces the baud rate with "19200" and then picks RS232#2. Today the refresh builds RS232#2 with 19200, and the stored text of RS232#1 still says 9600. If every baud keystroke refreshes, RS232#1 is rebuilt with 19200 before the selection moves. Rebuilding the old line when the selection changes would be an alternative, but by then the model holds the new index, so the page would have to remember the previous one. Treating the baud rate the way the stream is already treated is simpler, and one local lambda can connect both fields.

That refresh has a side effect which the stream field already suffers from. `showChoices` calls `setText` on both fields unconditionally, and `QLineEdit::setText` puts the cursor at the end and clears the undo history even when the text is the same. With "AB" in the stream field and the cursor between the letters, typing "X" gives "AXB" with the cursor at position 3 instead of 2, so a following "Y" gives "AXBY" rather than "AXYB". Refreshing on baud edits alone would bring the same fault to the baud field, where correcting a digit in the middle is common.

I therefore load these two fields only when their text differs from the model's. During typing the handler has just stored the field's own text, so the comparison finds them equal and the cursor, the selection and the undo history survive. When the model really holds something else, `setText` still runs as before. Saving and restoring the cursor position around `setText` would cure the jump but still discard the undo history, so skipping the call is better.

Intermediate texts such as "19" now pass through the selected line's text while the user types, but each keystroke replaces the previous one, so the last one counts. A field left empty is likewise taken as it stands, which any other refresh would already do. `textEdited` is not sent for `setText`, so loading cannot start the handler again. A test should type a new baud rate for RS232#1, pick RS232#2 and check that the first line's stored text has the new rate. It should also insert two characters in the middle of each field and check both the text and the cursor position.

@@ -142,13 +142,18 @@
     pinOf(enablePin_, c.enablePin, refresh);
     store(this, useEnable_, &QCheckBox::toggled, c.useEnable, refresh);
     for (size_t i = 0; i < options_.size(); ++i) store(this, options_[i], &QCheckBox::toggled, c.options[i], refresh);
-    // textEdited is sent for typing but not for setText, so loading the field from the model does
-    // not count as an edit.
-    connect(stream_, &QLineEdit::textEdited, this, [this](const QString& s) {
-        model_.comms.stream = s.toStdString();
-        update_communications_page();
-    });
-    connect(baud_, &QLineEdit::textEdited, this, [this](const QString& s) { model_.comms.baud = s.toStdString(); });
+    // The baud rate and the stream are part of the selected line's text, so each keystroke
+    // refreshes. Waiting until another line is chosen would be too late: the refresh then builds
+    // the new line, and the one left behind keeps its old text. textEdited is sent for typing but
+    // not for setText, so loading a field from the model does not count as an edit.
+    const auto lineTextOf = [this, refresh](QLineEdit* edit, std::string& field) {
+        QObject::connect(edit, &QLineEdit::textEdited, this, [&field, refresh](const QString& s) {
+            field = s.toStdString();
+            refresh();
+        });
+    };
+    lineTextOf(baud_, c.baud);
+    lineTextOf(stream_, c.stream);
     store(this, i2c_, &QCheckBox::toggled, c.i2c, refresh);
     store(this, i2cMode_, &QComboBox::currentIndexChanged, c.i2cMode, refresh);
     // The speed, the I2C pins, the two I2C options, the address and the PSP box change neither the
@@ -182,12 +187,19 @@
     rs232_->setChecked(c.rs232);
     // An index of -1, as left by a part change, shows an empty line selector.
     line_->setCurrentIndex(c.line);
-    baud_->setText(text(c.baud));
+    // Typing in these two fields leads back here. setText moves the cursor to the end and clears
+    // the undo history even for an equal text, so a field that already shows the value is left
+    // alone.
+    const auto showText = [](QLineEdit* edit, const std::string& value) {
+        const QString wanted = text(value);
+        if (edit->text() != wanted) edit->setText(wanted);
+    };
+    showText(baud_, c.baud);
     parity_->setCurrentIndex(c.parity);
     selectPin(xmit_, c.xmit);
     selectPin(rcv_, c.rcv);
     bits_->setCurrentIndex(c.dataBits);
-    stream_->setText(text(c.stream));
+    showText(stream_, c.stream);
     useEnable_->setChecked(c.useEnable);
     selectPin(enablePin_, c.enablePin);
     for (size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(c.options[i]);
